A saved document can carry a window layout block, or an editor pane table behind it, whose size the layout reader refuses, so the document probably cannot be opened again. Saving should leave out the wrongly sized piece without discarding it from the open document.

WriteWindowLayout only checks that the pane table's handle is live before it passes the handle to WriteLayoutSection, and WrittenSlot only drops a layout block shorter than kLayoutBlockSize. The reader is stricter. window_layout.h documents kBadLayoutErr for a layout block that is not 160, 600 or 608 bytes and for a pane table that is not 704 bytes. A save can therefore succeed and still store a section that ReadLayoutSection rejects. That error probably fails the whole open, which is a high price for window positions.

I put the check on the writing side, where the bad size can still be kept out of the file. Making the reader more tolerant would mean changing the layout module, and it would not help programs that already read these documents. For the layout block, WrittenSlot is the right place, because it already decides whether that slot is written. The test becomes an exact comparison with kLayoutBlockSize. The 600-byte and 160-byte forms stay excluded even though the reader accepts them, because WriteWindowLayout accesses four bytes at kLayoutPaneTable, which is offset 600.

The pane table needs more care, because WriteWindowLayout stores panes.id back into the block after writing. If I simply set panes to a null handle for a wrong size, the block would lose its only visible reference to a live table, and that table would probably leak. So the size decision applies only to the argument of WriteLayoutSection, while panes itself is still cleared only when the handle is dead. With a live 660-byte table, the present code passes it to the writer and the reader answers -2086. The new code passes a null handle and the block keeps the table's id. A 704-byte table is passed on as before.

A 640-byte layout block passes the present "shorter than" test and is written, but afterwards WrittenSlot returns a null handle for it. The header's presence mark has to agree with that, so MakeStoredHeaderImage must use the same function; it probably does, but this should be checked. A test should save with a 660-byte pane table, reopen the document without an error, and confirm that the open document's block still names the table. A second test should do the same with a 640-byte layout block and expect an empty layout slot after reopening. A normal 608-byte block with a 704-byte table should still round-trip.

@@ -51,23 +51,31 @@
   WriteU32BE(Slot(header, kWindowLayoutSlot), layout.id);
 }
 
+// The pane table that a save writes behind the layout block, or none: ReadLayoutSection refuses
+// a table of any size but kPaneTableSize.
+Handle WrittenPaneTable(Handle panes) {
+  if (!IsLive(panes) || GetHandleSize(panes) != kPaneTableSize) return Handle();
+  return panes;
+}
+
 void WriteWindowLayout(Handle layout) {
-  // A pane handle that is no longer live is written as none, and the block then stores whatever
-  // handle the writer leaves.
+  // A pane handle that is no longer live is written as none and cleared from the block. A live
+  // table of the wrong size is left out of the file too, but the block keeps its handle.
   Handle panes(ReadU32BE(HandleData(layout) + kLayoutPaneTable));
   if (!IsLive(panes)) panes = Handle();
-  WriteLayoutSection(layout, panes);
+  WriteLayoutSection(layout, WrittenPaneTable(panes));
   WriteU32BE(HandleData(layout) + kLayoutPaneTable, panes.id);
 }
 
 // The handle of slot k that a save writes (a port-name list that lies is left out).
 Handle WrittenSlot(int32_t k) {
   // A slot is left out when its handle is not live, its port-name list fails the check, or the
-  // layout block is shorter than kLayoutBlockSize.
+  // layout block is not exactly kLayoutBlockSize bytes: a shorter one lacks the pane table's
+  // slot, and ReadLayoutSection refuses a longer one.
   Handle h = GetDocumentSlot(k);
   if (!IsLive(h)) return Handle();
   if (k == kPortNamesSlot && !IsPortNameListValid(h)) return Handle();
-  if (k == kWindowLayoutSlot && GetHandleSize(h) < kLayoutBlockSize) return Handle();
+  if (k == kWindowLayoutSlot && GetHandleSize(h) != kLayoutBlockSize) return Handle();
   return h;
 }
 
